The check for the user's private group reads the user and group records from storage that the C library shares across the whole process. If another thread looks up a user or group at the same moment, the record can change while it is being compared. The check then gives a wrong answer, or reads memory that is being rewritten. An installed copy could then fail to find its own folders for no visible reason. The check should depend only on its own lookups, whatever other threads do, and its rules for what counts as a private group should stay as they are.

isUsersOwnGroup asks getpwuid for the current user and getgrgid for the group, and keeps the two returned pointers while it compares the gid, the names and the member list. Neither pointer belongs to the function. Both calls are allowed to return a pointer to static storage, and any later lookup in the process may overwrite that storage. So the records are only stable as long as nobody else calls the same family of functions, and nothing in this function can guarantee that.

Take a user "tester" with uid 1000 and gid 1000, whose group "tester" has no members listed. Alone, the present lines find that group 1000 equals user->pw_gid and that the names match, so they return true. Now suppose another thread calls getpwuid(0) just after this function's own call. The shared record can then describe root, so user->pw_gid reads 0, the comparison with 1000 fails and the function returns false. If the overwrite lands in the middle of a strcmp or the walk over gr_mem, the function reads strings that are being rewritten, which is undefined behaviour. With caller-owned records, the same interleaving still gives 1000 against 1000, and the result is true.

This matters because installedFolderFor is used when loading the program library, when finding the translation folder and when working out the program's paths, and its contract makes an exception for the private group. Whether those callers really run on different threads today still has to be checked. However, a lookup made by any other library in the process would be enough, so I do not want the answer to rest on that. A wrong false here probably shows up as an installed copy that now and then behaves as if it had no installed folders, which is very hard to trace back to this function.

The natural remedy is the reentrant pair, getpwuid_r and getgrgid_r, which fill a struct and a text buffer that the caller supplies. A mutex inside this file would be shorter, but it would only serialise this file's own calls and would do nothing about lookups made elsewhere. Copying the fields straight after getpwuid only narrows the window, because the copy itself can race. Both reentrant functions come from the same headers, grp.h and pwd.h, that the file already includes, so the new dependencies are only cerrno for ERANGE and vector for the buffer.

The cost of the reentrant calls is that the caller must choose the buffer size, and a group with many members can need a large one. The two functions have the same shape, so one small template, findEntry, can serve both: it starts at 1024 bytes and doubles while the result is ERANGE. A group record that needs 3000 bytes is refused at 1024 and 2048 and then read at 4096. I stop after 16 MiB, so that a lookup that keeps answering ERANGE cannot make the loop allocate without end. A record larger than that counts as not found, which is far beyond any realistic group.

The existing meaning of failure has to survive. Today a null pointer from either call makes the function return false. The reentrant functions report a missing entry as a return value of 0 with a null result pointer, and a real error as a non-zero number. findEntry therefore returns found != nullptr on 0, and false on any error except ERANGE, so both cases still end in false. The strings in each record point into its text buffer, so the user and the group each need a separate vector, and both vectors must live until the member loop is done.

A test should pin down that a group-writable folder in the user's private group gives the same answer while a second thread repeatedly looks up other users and groups. Running that test under a thread sanitizer would be the sharpest check, because the race may not change the answer in every run. A group whose member list exceeds 1024 bytes is also worth covering if the test environment can provide one, since it exercises the retry. The gid comparison, the name comparison and the rule that any other member disqualifies the group keep their present form, so results without interference stay the same up to the size limit.

@@ -1,5 +1,6 @@
 #include "common/owned_folder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,20 +8,45 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInstalledDataFolder = "../share/merivane";
 
+// The room first offered for the text of a user or group entry, and the most ever offered.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLargestTextSize = 16 * 1024 * 1024;
+
+// Looks an entry up with getpwuid_r or getgrgid_r. Unlike getpwuid and getgrgid, these share no
+// storage with lookups on other threads. The entry's strings lie in text, which must outlive
+// it; text grows until the entry fits. False when there is no such entry or it cannot be read.
+template <typename Id, typename Entry>
+bool findEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& text) {
+    for (std::size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        text.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, text.data(), text.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE) return false;
+    }
+    return false;
+}
+
 // The user's private group (a group of the user's name with no other member), which systems
 // that give each user one leave able to write the home folder.
 bool isUsersOwnGroup(gid_t group) {
-    const passwd* user = getpwuid(getuid());
-    const struct group* entry = getgrgid(group);
-    if (user == nullptr || entry == nullptr || group != user->pw_gid) return false;
-    if (std::strcmp(entry->gr_name, user->pw_name) != 0) return false;
-    for (char** member = entry->gr_mem; *member != nullptr; ++member)
-        if (std::strcmp(*member, user->pw_name) != 0) return false;
+    struct passwd user {};
+    std::vector<char> userText;
+    if (!findEntry(getpwuid_r, getuid(), user, userText)) return false;
+    struct group entry {};
+    std::vector<char> entryText;
+    if (!findEntry(getgrgid_r, group, entry, entryText)) return false;
+    if (group != user.pw_gid) return false;
+    if (std::strcmp(entry.gr_name, user.pw_name) != 0) return false;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user.pw_name) != 0) return false;
     return true;
 }
 
